The UI text benchmarks report timings even when the machine cannot draw the sample labels as intended. If a requested font is missing, another is silently measured in its place, and characters it lacks make the numbers meaningless for comparison. The same goes for labels whose glyphs do not fit the atlas.

In these cases each benchmark should report an error saying which label is affected, and give no timing. The relayout benchmark should check both texts it alternates between, and its timed frames should find those glyphs already cached. First-frame timings must still start from an empty atlas.

All three benchmarks fill a scene with labels through BuildLabels and then time UiSystem::Build. Nothing between the two asks whether the labels can be drawn with the fonts they were given. The benchmark therefore trusts the machine it runs on, and a machine with other fonts installed still produces ordinary-looking microseconds.

The cause lies in how fonts are found. Font::Find never refuses: for a missing family it logs one line and returns the nearest installed font. BuildLabels probably gets its fonts that way, so a missing font becomes a substitute without the benchmark knowing. If the substitute lacks a script, the layout falls back per glyph or draws something else, which is different work from what the benchmark is meant to measure. One log line is easy to miss next to a table of timings, and the table itself looks fine.

There is a second, rarer way to measure the wrong thing. TextLayoutResult has a complete flag that is false when the atlas ran out of room for some glyph. Such a frame leaves glyphs out and is probably cheaper for it, so its timing should not be reported either. With the present labels I expect the atlas to have plenty of room, but the flag costs nothing to read and protects the numbers if someone adds larger sizes later.

For the check I use what the engine already exposes. Text::layout() gives the current layout, and its text member holds the characters after markup removal. I can therefore ask the label's own font HasGlyph for each of them, without decoding UTF-8 or skipping colour tags myself. The other option is a hand-written list of probe characters per font, but that list would drift as soon as somebody changes a sample. Comparing Font::family() with the requested name is also possible, but it ties the result to how a font file spells its family. It would also reject a substitute that covers every character. I accept such a substitute on purpose, since the log line from Font::Find still tells which font was missing.

The check is split in two. LabelProblem returns a message for the first label that fails, or an empty string, and SkipIfNotDrawn turns a message into SkipWithError and tells the caller to return. Google Benchmark allows an early return once SkipWithError has been called, so no iteration runs. An error fits better than an abort, because other benchmarks in the same binary can still run. LabelProblem also treats a null font as a problem, because Text::font() hands out a shared_ptr and the message needs a family name to print.

Take a label with the text `中文` whose font has neither character. Today BM_UiTextWarmFrame calls ui.Build() once, enters the loop and reports a time for whatever was drawn instead. With the check, HasGlyph returns false for the first character. The benchmark then ends with an error that names the font's family and quotes `中文`, and it reports no time. For a label reading `You get <color=orange>5</color>`, only the characters of `You get 5` are looked up, because the layout text has no markup left in it.

The relayout benchmark needs more care, because its timed frames show texts that the first ui.Build() never drew. Today that untimed build shows the labels as BuildLabels left them. The first timed frame then sets suffix " 1" and the second sets " 2". Unless the digits 1 and 2 are already in the atlas at each size, those two frames also rasterise them, although the comment above the function says the glyphs are cached. A check of the initial labels alone would also miss the two suffixed texts.

So I set each suffix once before timing, build, and check the labels after each build. The labels then show " 2" when timing starts, and the first iteration, where frame becomes 1, sets " 1". Every timed frame therefore still changes every label, and the alternation is the same as before. Moving the assignment loop into SetSuffix keeps the untimed and timed texts identical. It takes a const std::string&, so the timed path still builds one suffix string per frame and one new string per label, as it does now. The early frames may get slightly cheaper, which is the intended result.

BM_UiTextFirstFrame cannot run the check on the scene it times. Calling layout() there before the timed build would shape the text and put glyphs into the atlas, which is exactly the work being measured. I therefore build one extra scene before the loop, check its labels, and let it go out of scope. The atlas belongs to each scene's UiSystem, so every timed scene still starts with an empty one. Fonts are shared by the process, so opening them in the extra scene matches the existing comment that they are already open.

In the other two benchmarks the check runs after an untimed ui.Build(), when the rectangles are known and the layout is cached. Reading layout() there should reuse that cached result, and in any case it happens before the first timed iteration. The check itself never runs inside a timed loop, so it adds nothing to a reported time.

What is worth confirming by hand is both directions. With the intended fonts installed, all three benchmarks should run to the end and report times, which assumes that those fonts cover every character of the samples, as I expect they do. With one of the fonts removed and a substitute that lacks some characters, all three should print the error instead of a time. A deliberate label with a character that no installed font has would exercise the same path without touching the system's fonts.

@@ -9,6 +9,7 @@
 #include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 #include "engine/ui/UiSystem.h"
 
 using namespace engine;
@@ -42,14 +43,51 @@
     return labels;
 }
 
+// Gives every label its sample followed by the suffix.
+void SetSuffix(const std::vector<Text*>& labels, const std::string& suffix) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->SetText(std::string(kSamples[i % kSamples.size()]) + suffix);
+    }
+}
+
+// Why the labels, as last built, are not the text meant to be measured; empty if they are.
+// A missing font is replaced by the nearest installed one, which may lack whole scripts.
+std::string LabelProblem(const std::vector<Text*>& labels) {
+    for (Text* label : labels) {
+        const std::string quoted = "\"" + label->text() + "\"";
+        const TextLayoutResult& layout = label->layout();
+        if (!layout.complete)
+            return "the glyph atlas has no room for " + quoted;
+        const auto& font = label->font();
+        if (!font)
+            return "there is no font for " + quoted;
+        for (const char32_t c : layout.text) {
+            if (!font->HasGlyph(c))
+                return "font " + font->family() + " lacks a character of " + quoted;
+        }
+    }
+    return {};
+}
+
+// Ends the benchmark with an error if the labels have a problem; true if it did.
+bool SkipIfNotDrawn(benchmark::State& state, const std::vector<Text*>& labels) {
+    const std::string problem = LabelProblem(labels);
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 }  // namespace
 
 // A frame with nothing changed: layout, cached text and draw list.
 static void BM_UiTextWarmFrame(benchmark::State& state) {
     Scene scene;
-    BuildLabels(scene);
+    const auto labels = BuildLabels(scene);
     auto& ui = scene.Service<UiSystem>();
     ui.Build();
+    if (SkipIfNotDrawn(state, labels))
+        return;
     for (auto _ : state) {
         ui.Build();
         benchmark::DoNotOptimize(ui.drawList().batches.data());
@@ -63,15 +101,18 @@
 // Every label gets new text each frame (a counter changing): shaping again, glyphs cached.
 static void BM_UiTextRelayoutFrame(benchmark::State& state) {
     Scene scene;
-    auto labels = BuildLabels(scene);
+    const auto labels = BuildLabels(scene);
     auto& ui = scene.Service<UiSystem>();
-    ui.Build();
+    // Both texts once untimed: they are checked, and the timed frames find their glyphs cached.
+    for (const char* suffix : {" 1", " 2"}) {
+        SetSuffix(labels, suffix);
+        ui.Build();
+        if (SkipIfNotDrawn(state, labels))
+            return;
+    }
     int frame = 0;
     for (auto _ : state) {
-        const std::string suffix = (++frame % 2) ? " 1" : " 2";
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            labels[i]->SetText(std::string(kSamples[i % kSamples.size()]) + suffix);
-        }
+        SetSuffix(labels, (++frame % 2) ? " 1" : " 2");
         ui.Build();
         benchmark::DoNotOptimize(ui.drawList().batches.data());
     }
@@ -84,6 +125,14 @@
 // The first frame of a fresh screen: empty glyph atlas, everything shaped and rasterised
 // (fonts are already open; they are opened once per process).
 static void BM_UiTextFirstFrame(benchmark::State& state) {
+    {
+        // Checked in a scene of its own: checking a timed one would fill its atlas beforehand.
+        Scene scene;
+        const auto labels = BuildLabels(scene);
+        scene.Service<UiSystem>().Build();
+        if (SkipIfNotDrawn(state, labels))
+            return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
